When writing a level file or map layout fails partway, for example on a full disk, the good file from the previous run is already gone and a fragment stands in its place. A failed write should leave the previous file whole, leave no fragment under the asset's name, and still report "cannot be written". Otherwise one failed run damages assets that were fine before it.

`writeIfChanged` opens the target itself with `std::ios::trunc`, so the old content is lost as soon as the stream opens, before any of the new text is safely stored. The state of the stream is tested only after `close()`. By then a failure can be reported, but the old file cannot be brought back. The message "cannot be written" therefore suggests that nothing happened, while the file at `path` may be empty or cut short.

Suppose `path` holds a good level of 4000 bytes, the new text has 5000 bytes, and the write stops after 1000 bytes. Under the present lines the function returns false and a 1000-byte fragment stands at `path`. The level reader refuses a level that is not well-formed XML, so a level that could be opened before the run probably cannot be opened after it. Under the new lines the 1000 bytes go to a neighbouring file with `.part` added to the name, that file is removed, and `path` still holds its 4000 bytes. The error text and the false result are the same in both cases.

I put the writing into a small helper, `replaceFile`, which writes the neighbouring file, closes it, and renames it to `path` only when the stream is still good. Keeping the old text in memory and writing it back after a failure would be no safer, because the second write can fail for the same reason as the first, and a killed process would never reach it. The neighbouring file sits in the same folder, so the rename normally stays within one file system. `close()` has to come before the rename, both because a flush error may show only there and because some platforms refuse to rename an open file.

The other failures keep their outcome. If the folder is missing, opening the `.part` file fails and the error is pushed as today. If a folder stands at `path` itself, the rename fails, the `.part` file is removed, and the same message appears. `std::filesystem::rename` and `remove` both take an error code, so neither throws for a file system error. Unchanged text still returns early, so time stamps are kept as before. Some side effects come with this approach. A changed file is now a new file, so a symbolic link at `path` is replaced rather than followed, and a read-only file in a writable folder can be replaced where opening it used to fail. The disk also needs room for the old and the new text at once. A killed process can leave a `.part` file behind, and two runs writing to one asset root at the same time could disturb each other's `.part` files, which I accept for a tool that probably runs alone on its output.

A test can force a failure without a full disk by creating a folder named like an existing level file with `.part` added, then changing that level file's content and making the assets again. The run should report that the level cannot be written, and the changed content should still be there byte for byte. A second test can put a folder at the level's own path and check that the error is reported and no `.part` file remains. After a normal run, no `.part` file should be left in the output either.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// Puts text at path in one step: the text goes to a file beside it first, and only a completely
+// written file takes over the name. On failure, whatever stood at path before is still there whole.
+bool replaceFile(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::path part = path;
+    part += ".part";
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closing flushes the buffered text, so a write that fails only at that point still shows in
+    // the test that follows. An open file could not be renamed everywhere either.
+    file.close();
+    std::error_code ec;
+    if (file) {
+        std::filesystem::rename(part, path, ec);
+        if (!ec) return true;
+    }
+    // The failure is what counts for the caller, so a failing clean-up is not looked at.
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
 // Turns the design folder into level files and map layouts under an asset root. Each level goes
 // from the design to a plan, then to text, and the finished text must pass the level checker
 // before it is written. The design is loaded once per call and everything else depends on it, so a
@@ -32,12 +52,7 @@
     // missing, opening the file fails and is reported below.
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << text;
-    // Closing flushes the buffered text, so a write that fails only at that point still shows in
-    // the test that follows.
-    file.close();
-    if (!file) {
+    if (!replaceFile(path, text)) {
         errors.push_back(path.string() + ": cannot be written");
         return false;
     }
